Several login presenter tests stop looking as soon as the expected number of requests has reached the bridge, so a duplicate that arrives a moment later goes unnoticed. The keyring test also adds up four presses into one total, which lets two opposite mistakes cancel out. The long account-switch test runs use, discard and cancel in a single sequence on one presenter. Make the request checks in these tests catch a surplus request as well as a missing one, judge each keyring press separately, and give each answer to the switch question its own test. No existing check may be lost.

These tests exist to prove how many requests a presenter sends, and with what text. A presenter that sends a login code twice is as wrong as one that sends none, so the counting has to notice both. The present lines are good at noticing a missing request and uneven at noticing one too many.

The cause is the way they wait. A request reaches the bridge only as events run, as the comment in the keyring test says. Many checks therefore call `spinUntil` with a condition such as `count("login.verify") == 3`, which returns the moment the third request is there. If the test then ends or compares at once, a fourth request that is still queued is never seen.

The pasted-code test already knows this. Its comment explains that waiting for a count of exactly 1 would stop before a second request could show up, so it waits for at least one, spins 30 ms more and then compares the whole list. The resend test, the blank-address test, the later half of the Return test and the account-switch test do not follow that advice. I want that one correct pattern to be the only way in which these tests read the bridge.

Take the last step of the Return test as an example. The bridge holds two verifications, "654329" is typed, and suppose the presenter sends it twice, with the two requests arriving in separate turns of the event loop. Under the present lines the count becomes 3, `spinUntil` returns true and the test ends green. Under the new lines the count reaches 3, events run for another 50 ms, the list holds four texts, and the comparison with the three expected ones fails.

The keyring test has a different gap. It presses "Try Again" four times and expects a total of one request at the end. Suppose the first press, under an unrelated error, wrongly sends `login.startOver`, and the second press, under the locked notice, wrongly sends nothing. The present lines see a count of 1 after the second press and 1 at the end, so they pass. With a settled check after each press, the first one reads 1 where 0 is expected, and the failure points at the press that caused it.

So I put the wait into the fixture. `settledCount` takes a request name and the expected number, waits until at least that many have come, keeps the event loop running for `kSettleMs`, and returns the count. `settledTexts` does the same and returns the texts in the bridge's order. It takes the place of `sentTexts`, because leaving a reader without the wait beside it would invite the same mistake again.

Both helpers return a value instead of asserting inside. If they called `EXPECT_EQ` themselves, each failure would be reported at a line in the fixture, and I would need a trace to find the test. With the comparison at the call site, the failure shows the right line and both values. The price is that the expected number appears next to the expected list, which I find acceptable.

The expected number 0 needs no special case. The first wait is satisfied at once and the second does all the work, which is right for a check that nothing was sent. The same holds when the expected number is already there from an earlier step: only the second wait matters then, and it is the one that would reveal an extra request. I set it to 50 ms, the longest of the fixed pauses now in use, so that no check waits for less time than before.

When a request never comes, `spinUntil` gives up after its default of 5000 ms and the helper returns a count that is too low, so the expectation still fails. The difference from `ASSERT_TRUE` is that the test then carries on, and a later step may wait out its own timeout too. That slows down only a failing run, and it reports more of what went wrong. A passing run pays 50 ms or slightly more for each settled check.

The account-switch test needs more than a better wait. After its table it builds a fresh core and then runs use, discard and cancel one after another on the same presenter, so cancelling is only ever tried after two answered questions. Its check after discarding reads only `last()`, which says nothing about the earlier entry in the list. I split this part into four tests on a small derived fixture, `AccountSwitchTest`, whose `SetUp` brings up the question with three unsynced changes.

The presenter becomes a member of that derived fixture. Members of a derived class are destroyed before those of its base, so it is still gone before the core it points to, and I adjust the comment on the base fixture to say so. The alternative is to repeat five lines of preparation in each of the four tests, which would hide the one line in each that matters.

Splitting must not lose what the long sequence proves, namely that an answered question is asked again while the changes are still pending. The test for using the other account therefore goes on to submit the new address, finds the question open with still one request, discards, and expects both addresses in order. The discard test submits again and cancels. The cancel test checks that nothing has gone out, submits again, and only then discards. Each of these also reads `confirmingSwitch()`, which the present sequence checks only after `confirmUseOther`.

A few places get a sharper check because the helpers make it cheap. A code of five digits now has to send nothing, and the six characters that include the Arabic-Indic digit have to send one verification. I do not pin the text of that one, because whether the digit is sent as typed still has to be checked. For the same reason the table in the switch test compares counts and not texts, since one typed address has outer spaces. After a failed verification, only the first code may have been sent, although two more digits are typed. Appearing must send nothing by itself.

I keep all of this to what the presenters promise: the sixth digit starts one verification, and the presenter sends only on the user's action. I do not compare the order of requests with different names, such as the resend followed by starting over. Their order is probably stable, but nothing in these tests depends on it. The presenters themselves need no change, and I expect each new check to hold for them as they are.

@@ -16,8 +16,8 @@
 using testing::spinUntil;
 
 // Each test gets its own fake bridge and a core on top of it. Tests put account states into the
-// core, drive a presenter that lives in the test body, and then count the requests that reached
-// the bridge. The presenter is a local, so it is gone before the core it points to.
+// core, drive a presenter, and then count the requests that reached the bridge. The presenter is a
+// local of the test or a member of a derived fixture, so it is gone before the core it points to.
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +53,24 @@
     return a;
   }
 
-  // The texts sent under one request name, in the order of the bridge's list, so that a comparison
-  // checks number, order and content at once. Use it only for requests whose body has a "text"
-  // string.
-  QStringList sentTexts(const QString& name) {
+  // How long events go on running after the expected requests have come.
+  static constexpr int kSettleMs = 50;
+
+  // How many requests of this name the bridge holds once things are quiet. A request reaches the
+  // bridge only as events run, so this waits until the expected number is there and then a little
+  // longer: stopping at the expected number would miss one too many. With 0 expected, or with the
+  // expected number there already, only the second wait counts.
+  int settledCount(const QString& name, int expected) {
+    spinUntil([&] { return bridge->count(name) >= expected; });
+    spinFor(kSettleMs);
+    return bridge->count(name);
+  }
+
+  // The texts sent under one request name after the same wait, in the order of the bridge's list,
+  // so that a comparison checks number, order and content at once. Use it only for requests whose
+  // body has a "text" string.
+  QStringList settledTexts(const QString& name, int expected) {
+    settledCount(name, expected);
     QStringList out;
     for (const auto& r : bridge->requests()) {
       if (r.name == name) out << json::qstr(r.body["text"].get<std::string>());
@@ -119,9 +133,9 @@
   blanks.appeared();
   EXPECT_EQ(blanks.email(), "  ");
   EXPECT_FALSE(blanks.canSendCode());
+  EXPECT_EQ(settledCount("login.sendCode", 0), 0) << "appearing sends nothing by itself";
   blanks.submitEmail();  // Return still submits; the core answers with its sentence
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.sendCode") == 1; }));
-  EXPECT_EQ(sentTexts("login.sendCode"), QStringList{"  "});
+  EXPECT_EQ(settledTexts("login.sendCode", 1), QStringList{"  "});
 }
 
 TEST_F(PresenterTest, SendCodeIsDisabledWhileWorking) {
@@ -149,26 +163,27 @@
   LoginPresenter p;
   p.setCore(core.get());
   EXPECT_FALSE(p.keyringLocked());
-  // First of four presses: the error is a different one, so nothing may be sent.
+  // First of four presses: the error is a different one, so nothing may be sent. Each press is
+  // checked by itself, so that a wrong request cannot make up for a missing one.
   p.tryKeyringAgain();
+  EXPECT_EQ(settledCount("login.startOver", 0), 0) << "the error is not the keyring's";
 
   ready(locked);
   EXPECT_TRUE(p.keyringLocked());
   p.tryKeyringAgain();
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.startOver") == 1; }));
+  EXPECT_EQ(settledCount("login.startOver", 1), 1) << "one press under the notice asks once";
 
   AuthState asking = locked;
   // The notice is still there, but the core is working, so this third press must be dropped too.
   asking.working = true;
   ready(asking);
   p.tryKeyringAgain();
+  EXPECT_EQ(settledCount("login.startOver", 1), 1) << "the keyring is being asked already";
+
   ready(AuthState{});
   EXPECT_FALSE(p.keyringLocked());
   p.tryKeyringAgain();
-  // A request reaches the bridge only as events run. Without this wait, a wrongly sent one would
-  // not be counted yet and the check would pass for nothing.
-  spinFor(50);
-  EXPECT_EQ(bridge->count("login.startOver"), 1) << "only the press under the notice, while nothing was asked";
+  EXPECT_EQ(settledCount("login.startOver", 1), 1) << "the notice is gone";
 }
 
 TEST_F(PresenterTest, APastedCodeSendsOneVerify) {
@@ -183,16 +198,11 @@
   p.setCode("123 456");
   EXPECT_EQ(p.code(), "123456");
   p.setCode(p.code());  // the field showing the filtered text again is no new change
-  // Waits for the first request, then a little longer, and only then compares the whole list.
-  // Waiting for a count of exactly 1 would stop before a second request could show up.
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.verify") >= 1; }));
-  spinFor(30);
-  EXPECT_EQ(sentTexts("login.verify"), QStringList{"123456"});
+  EXPECT_EQ(settledTexts("login.verify", 1), QStringList{"123456"});
 
   p.setCode("1234567");  // a seventh digit: still the first six, no new request
   EXPECT_EQ(p.code(), "123456");
-  spinFor(20);
-  EXPECT_EQ(bridge->count("login.verify"), 1);
+  EXPECT_EQ(settledTexts("login.verify", 1), QStringList{"123456"});
 }
 
 // The sixth digit sends the code; "Log In" or a Return after it, before the
@@ -207,20 +217,18 @@
   // presenter itself has to remember that this code was sent.
   p.verify();  // the Return
   p.verify();  // and "Log In"
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.verify") >= 1; }));
-  spinFor(30);
-  EXPECT_EQ(bridge->count("login.verify"), 1);
+  EXPECT_EQ(settledTexts("login.verify", 1), QStringList{"123456"});
 
   // The new error ends the first attempt, so the next six digits go out as a second request.
   ready(codeStep("me@example.org", QString("That code didn't work. Check the latest email and try again.")));
   p.setCode("654321");
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.verify") == 2; }));
-  EXPECT_EQ(sentTexts("login.verify"), (QStringList{"123456", "654321"}));
+  EXPECT_EQ(settledTexts("login.verify", 2), (QStringList{"123456", "654321"}));
   // Going down to five digits sends nothing. The sixth makes a code that differs from the last one
   // sent, so a third request follows.
   p.setCode("65432");  // typed over
+  EXPECT_EQ(settledCount("login.verify", 2), 2);
   p.setCode("654329");
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.verify") == 3; }));
+  EXPECT_EQ(settledTexts("login.verify", 3), (QStringList{"123456", "654321", "654329"}));
 }
 
 TEST_F(PresenterTest, CodeFieldKeepsDigitsOnly) {
@@ -238,11 +246,13 @@
   EXPECT_EQ(codeChanged.count(), 2);
   p.setCode("12-345");
   EXPECT_FALSE(p.canLogIn());  // five digits
+  EXPECT_EQ(settledCount("login.verify", 0), 0) << "the dropped characters do not count towards six";
   // The hyphen is dropped and the two bytes are one character, so this makes 1, 2, 3, 4, 5 and the
   // Arabic-Indic six: six digits.
   p.setCode(QString::fromUtf8("12-345\xd9\xa6"));  // an Arabic-Indic six counts as a number
   EXPECT_EQ(p.code().size(), 6);
   EXPECT_TRUE(p.canLogIn());
+  EXPECT_EQ(settledCount("login.verify", 1), 1);
 }
 
 TEST_F(PresenterTest, AFailedVerificationEmptiesTheCode) {
@@ -265,6 +275,8 @@
   s.pending = 1;
   core->apply(s);
   EXPECT_EQ(p.code(), "22");
+  // Neither the emptying nor the two new digits sent anything.
+  EXPECT_EQ(settledTexts("login.verify", 1), QStringList{"111111"});
 }
 
 TEST_F(PresenterTest, WorkingBlocksVerify) {
@@ -277,8 +289,7 @@
   // the working flag, not just the button.
   p.setCode("123456");
   EXPECT_FALSE(p.canLogIn());
-  spinFor(20);
-  EXPECT_EQ(bridge->count("login.verify"), 0);
+  EXPECT_EQ(settledCount("login.verify", 0), 0);
 }
 
 TEST_F(PresenterTest, AStepCodeWithoutAnAddressShowsTheEmailStep) {
@@ -304,8 +315,8 @@
   p.startOver();
   EXPECT_EQ(p.code(), "");
   EXPECT_EQ(p.email(), "typed@example.org");
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.startOver") == 1; }));
-  EXPECT_EQ(sentTexts("login.sendCode"), QStringList{"code@example.org"});
+  EXPECT_EQ(settledCount("login.startOver", 1), 1);
+  EXPECT_EQ(settledTexts("login.sendCode", 1), QStringList{"code@example.org"});
 }
 
 TEST_F(PresenterTest, AnotherAccountsUnsyncedChangesAskFirst) {
@@ -332,43 +343,81 @@
     p.setCore(core.get());
     p.setEmail(c.typed);
     p.submitEmail();
-    spinFor(10);
-    EXPECT_EQ(p.confirmingSwitch(), c.asks) << c.typed;
     // While the question is open nothing has been sent; without a question the request goes out at
     // once.
-    EXPECT_EQ(bridge->count("login.sendCode"), c.asks ? 0 : 1) << c.typed;
-  }
-
-  SetUp();
-  ready(AuthState{}, QString("old@example.org"), 3);
-  LoginPresenter p;
-  p.setCore(core.get());
-  p.setEmail("new@example.org");
-  p.submitEmail();
-  EXPECT_EQ(p.switchMessage(),
+    const int sent = c.asks ? 0 : 1;
+    EXPECT_EQ(settledCount("login.sendCode", sent), sent) << c.typed;
+    EXPECT_EQ(p.confirmingSwitch(), c.asks) << c.typed;
+  }
+}
+
+// The answers to that question. Each test starts with it open: old@example.org has three unsynced
+// changes here, and new@example.org has just been submitted.
+class AccountSwitchTest : public PresenterTest {
+ protected:
+  void SetUp() override {
+    PresenterTest::SetUp();
+    ready(AuthState{}, QString("old@example.org"), 3);
+    presenter.setCore(core.get());
+    submitNewAccount();
+  }
+
+  void submitNewAccount() {
+    presenter.setEmail("new@example.org");
+    presenter.submitEmail();
+  }
+
+  LoginPresenter presenter;
+};
+
+TEST_F(AccountSwitchTest, TheQuestionNamesTheAccountAndItsChanges) {
+  EXPECT_EQ(settledCount("login.sendCode", 0), 0);
+  EXPECT_TRUE(presenter.confirmingSwitch());
+  EXPECT_EQ(presenter.switchMessage(),
             "This computer has 3 changes for old@example.org that haven't synced. Logging in as a different account "
             "discards them.");
-  EXPECT_EQ(p.useOtherAccountTitle(), "Use old@example.org");
+  EXPECT_EQ(presenter.useOtherAccountTitle(), "Use old@example.org");
+}
+
+TEST_F(AccountSwitchTest, UsingTheOtherAccountSendsItsAddress) {
   // Puts the data's own account into the field and sends its code in the same step, with no
   // further question.
-  p.confirmUseOther();
-  EXPECT_FALSE(p.confirmingSwitch());
-  EXPECT_EQ(p.email(), "old@example.org");
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.sendCode") == 1; }));
-  EXPECT_EQ(sentTexts("login.sendCode"), QStringList{"old@example.org"});
-
-  // The three changes are still pending, so this submit has to be confirmed again. Discarding
-  // sends the address that was typed.
-  p.setEmail("new@example.org");
-  p.submitEmail();
-  p.confirmDiscard();
-  ASSERT_TRUE(spinUntil([&] { return bridge->count("login.sendCode") == 2; }));
-  EXPECT_EQ(sentTexts("login.sendCode").last(), "new@example.org");
-  // A third submit, this time cancelled: the count stays at the two requests from before.
-  p.submitEmail();
-  p.cancelSwitch();
-  spinFor(20);
-  EXPECT_EQ(bridge->count("login.sendCode"), 2);
+  presenter.confirmUseOther();
+  EXPECT_FALSE(presenter.confirmingSwitch());
+  EXPECT_EQ(presenter.email(), "old@example.org");
+  EXPECT_EQ(settledTexts("login.sendCode", 1), QStringList{"old@example.org"});
+
+  // The three changes are still pending, so the new address has to be confirmed again.
+  submitNewAccount();
+  EXPECT_EQ(settledCount("login.sendCode", 1), 1);
+  EXPECT_TRUE(presenter.confirmingSwitch());
+  presenter.confirmDiscard();
+  EXPECT_EQ(settledTexts("login.sendCode", 2), (QStringList{"old@example.org", "new@example.org"}));
+}
+
+TEST_F(AccountSwitchTest, DiscardingSendsTheTypedAddress) {
+  presenter.confirmDiscard();
+  EXPECT_FALSE(presenter.confirmingSwitch());
+  EXPECT_EQ(settledTexts("login.sendCode", 1), QStringList{"new@example.org"});
+
+  // Having agreed once does not answer the next submit. Cancelled, it adds no request.
+  presenter.submitEmail();
+  EXPECT_EQ(settledCount("login.sendCode", 1), 1);
+  EXPECT_TRUE(presenter.confirmingSwitch());
+  presenter.cancelSwitch();
+  EXPECT_EQ(settledCount("login.sendCode", 1), 1);
+}
+
+TEST_F(AccountSwitchTest, CancellingSendsNothingAndTheNextSubmitAsksAgain) {
+  presenter.cancelSwitch();
+  EXPECT_FALSE(presenter.confirmingSwitch());
+  EXPECT_EQ(settledCount("login.sendCode", 0), 0);
+
+  submitNewAccount();
+  EXPECT_EQ(settledCount("login.sendCode", 0), 0);
+  EXPECT_TRUE(presenter.confirmingSwitch());
+  presenter.confirmDiscard();
+  EXPECT_EQ(settledTexts("login.sendCode", 1), QStringList{"new@example.org"});
 }
 
 }  // namespace
